With `follow`, text status repeats the whole background block after every change in the player: the track line and each "Not played" file come again after a mere jump. In the other direction, a new track number or a newly failed file in the background record prints nothing when the player itself looks the same.

While following in text, please show just what is new since the last look, including a sentence when the background process is gone. JSON lines should stay complete, and also appear when the background record alone has changed. Checking whenever the player signals is enough. Status without `follow` must print what it prints today.

The loop in `showStatus` decides whether to print from two facts: whether `waitForChange` reports a jump, and whether the new `PlayerStatus` looks like the one shown before. The background process plays no part in that decision. `print` reads its record afterwards, once it is already settled that something will be printed, and then prints all of it.

This has two consequences that look opposite but share one cause. In text, `printBackground` writes the track line and one "Not played" line for each problem every time `print` runs, so old news returns with each change in the player. And when the player looks the same and did not jump, the record is not even read, so a fresh problem in it stays unknown. The cause is that the loop remembers only the player's last status and nothing about the background.

Take a background process at track 2 of 5 with one problem, "A". The person moves within the track, so `jumped` is true. Today that prints three lines: the status line, "In the background, track 2 of 5; "tarnctl stop" ends it." and "Not played: A". Only the first of them is new. With the change, the status line comes alone, because process, track, number of tracks and problems all match the previous look.

The remedy is to remember both halves together. A `Snapshot` holds the player's status and the optional background content, and `changesBetween` compares two of them. Its result has three parts: whether the player is to be shown, whether the background line is to be shown, and which problems are new. The loop prints when any of the three has something to say, and `shown` is still replaced on every pass, so each comparison is with the latest look.

I considered leaving the decision as it is and just suppressing the background block after the first print. That would end the repetition, but the person would then never learn that the background moved to another track or failed on another file. Printing the whole block whenever any part of it differs is also simple, but one new problem would bring back all the earlier ones. Comparing the parts separately avoids both.

The problems need more care than a comparison of list lengths. `BackgroundRecord` documents that `problems` holds the last ones, so older entries can fall off the front while new ones arrive at the back, and the length may not change at all. `problemsSince` therefore looks for the longest tail of the old list that the new list begins with, and returns what follows it. If no tail fits, everything in the list is treated as new, which is the safe direction.

For example, the old list is A, B, C and the new one is B, C, D, while the player looks the same and has not jumped. Today nothing is printed. With the new code the first attempt, starting from A, fails; the second, starting from B, matches B and C, and D remains. The output is the single line "Not played: D". An old list with just A and a new one with A, A yields one A, so a file that fails twice is told twice as long as the list grows. If a list is already full of identical entries, one more of the same cannot be told apart, and I accept that.

The identity of the process matters too. When another process takes over, its track and problems belong to a different run, so matching them against the old list would be wrong. If the process numbers differ, or if one side has no background at all, the code shows the background line and every problem of the present process. If neither side has one, both parts stay empty.

That leaves the case where a process was there and is gone. Since the track line no longer repeats, its absence would tell the person nothing, and the last such line would still suggest that `tarnctl stop` has something to end. So `printBackground` takes the optional content and says "Nothing plays in the background any more." when it is empty. That sentence can appear only after an earlier look that had a background process, because going from none to none is not a change.

JSON needs a different rule. A program reading the lines should not have to assemble the state from fragments, so each object keeps the full status and the full `background` field with its problems. What changes for such a reader is when a line comes: a change in the background record is now reason enough. The absence of `background` in a later object already says that the process is gone, so no new field is needed.

The first output must stay as it is for a person who does not follow. I compare the first snapshot with an empty one and pass `true` for the jump. The status line then always appears, even when the player is stopped and so might look like the empty status. The background line and all problems follow if there is a process, and nothing about the background is said if there is none. This gives the same lines in the same order as today without a second printing path.

The moment of the look is a limit that I leave in place. The record is now read after every wait, directly after the player's status, and not just before a print. However, only the player's signals wake the loop. If the background process writes its record, or releases it at its end, slightly after the last signal, the news waits until the next one. Polling the file would close that gap, but `waitForChange` takes no time limit, and `RemotePlayer` would have to change for it. Since a track change in the background probably causes signals of its own, the delay should usually be short.

The cost is one more read of a small file for each wake that prints nothing, which seems negligible next to the request to the bus that happens at the same point. The comments need attention as well: the one at the top of the file says that a line is printed when what a person sees changes or the position jumps, and the one in `print` says the record is read for each line. Neither would be true any longer, so both have to be rewritten along with the code.

Tests should pin down the one-shot text output with a background process and without one, since that must not move. For following, I would cover a jump that prints the status line alone, a new track number with an unchanged player, and a problem list that loses its first entry as it gains a last one. A process that ends and one that is replaced by another each deserve a case, too. In JSON, a change in the record alone should give exactly one complete object, and a signal after which nothing differs should give none.

@@ -4,14 +4,19 @@
  * background process first and only falls back to the bus when there is none. Every command except
  * status reads the player's status first and refuses when nothing plays. faultOfControlValue must
  * accept the value beforehand, since seek and setRate dereference what the parser returns. With
- * follow, status watches bus signals and prints a new line whenever what a person sees changes or
- * the position jumps.
+ * follow, status watches bus signals. After each it compares the player and the background record
+ * with what they were before, and prints when what a person sees differs or the position jumped:
+ * as text only what is new, as JSON always the whole status.
  */
 #include "client/tool/remote/Control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/tool/display/Columns.h"
 #include "client/tool/display/OutputLine.h"
@@ -29,6 +34,55 @@
 
 // The bus gives volume with 1 as recorded; people see and give it as 0 to 100.
 constexpr double percent = 100;
+
+using Background = BackgroundRecord::Content;
+
+// What one look shows: the player, and the background process when there is one.
+struct Snapshot {
+    PlayerStatus player;
+    std::optional<Background> background;
+};
+
+// What is new in a snapshot, compared with an earlier one.
+struct Changes {
+    bool player = false;
+    bool background = false;           // it began, ended or went to another track
+    std::vector<std::string> problems; // of the background process, not told before
+
+    bool any() const { return player || background || !problems.empty(); }
+};
+
+// The problems that one process added between two looks. The record keeps only the last ones, so
+// the oldest may have gone: the longest end of the old list with which the new list begins was told
+// already. When there is no such end, all of them are new.
+std::vector<std::string> problemsSince(const Background& before, const Background& now) {
+    const auto& old = before.problems;
+    const auto& all = now.problems;
+    for (auto first = old.begin(); first != old.end(); ++first) {
+        const auto [oldEnd, toldEnd] = std::mismatch(first, old.end(), all.begin(), all.end());
+        if (oldEnd == old.end())
+            return std::vector<std::string>(toldEnd, all.end());
+    }
+    return all;
+}
+
+// A jump counts as a change of the player, since looksLike leaves the position out.
+Changes changesBetween(const Snapshot& before, const Snapshot& now, bool jumped) {
+    Changes changes;
+    changes.player = jumped || !now.player.looksLike(before.player);
+    const auto& old = before.background;
+    const auto& current = now.background;
+    if (old && current && old->process == current->process) {
+        changes.background = old->track != current->track || old->tracks != current->tracks;
+        changes.problems = problemsSince(*old, *current);
+        return changes;
+    }
+    // One began, ended or took the place of another; what the old one had says nothing of the new.
+    changes.background = old || current;
+    if (current)
+        changes.problems = current->problems;
+    return changes;
+}
 
 class Controller {
 public:
@@ -112,34 +166,41 @@
         // the first wait are queued, not lost.
         if (options_.follow)
             player.watch();
-        auto shown = player.status();
-        print(shown);
+        auto shown = look(player);
+        // Compared with an empty snapshot, and as if after a jump, all that there is counts as new.
+        print(shown, changesBetween({}, shown, true));
         // Ends when writing fails, for example when whoever reads the output has gone.
         while (options_.follow && std::cout) {
             const bool jumped = player.waitForChange();
-            auto now = player.status();
-            // Printed only when the visible fields differ or a Seeked signal came, since the
-            // position alone runs on. shown is replaced on every pass, so each comparison is with
-            // the latest status.
-            if (jumped || !now.looksLike(shown))
-                print(now);
+            auto now = look(player);
+            // Printed only when the visible fields or the background record differ or a Seeked
+            // signal came, since the position alone runs on. shown is replaced on every pass, so
+            // each comparison is with the latest snapshot.
+            if (const auto changes = changesBetween(shown, now, jumped); changes.any())
+                print(now, changes);
             shown = std::move(now);
         }
     }
 
-    void print(const PlayerStatus& status) const {
-        // Read anew for each line, since the background process updates its record while it plays.
-        const auto background = background_.read();
+    // The record is read anew each time, since the background process updates it while it plays.
+    Snapshot look(RemotePlayer& player) const { return {player.status(), background_.read()}; }
+
+    void print(const Snapshot& now, const Changes& changes) const {
+        // Each JSON line is whole, so that a program need not put it together from earlier ones.
         if (options_.asJSON) {
-            auto fields = statusFields(status);
-            if (background)
-                fields["background"].value = backgroundFields(*background);
+            auto fields = statusFields(now.player);
+            if (now.background)
+                fields["background"].value = backgroundFields(*now.background);
             std::cout << outputLine(LineFormat::JSON, "status", fields) << std::endl;
             return;
         }
-        std::cout << statusLine(status) << "\n";
-        if (background)
-            printBackground(*background);
+        // A person has the earlier lines above, so only what is new follows them.
+        if (changes.player)
+            std::cout << statusLine(now.player) << "\n";
+        if (changes.background)
+            printBackground(now.background);
+        for (const auto& problem : changes.problems)
+            std::cout << "Not played: " << printable(problem) << "\n";
         std::cout << std::flush;
     }
 
@@ -155,11 +216,14 @@
         return fields;
     }
 
-    static void printBackground(const BackgroundRecord::Content& background) {
-        std::cout << "In the background, track " << background.track << " of " << background.tracks
+    // None is a change only after there was one, so this is never said at the first look.
+    static void printBackground(const std::optional<Background>& background) {
+        if (!background) {
+            std::cout << "Nothing plays in the background any more.\n";
+            return;
+        }
+        std::cout << "In the background, track " << background->track << " of " << background->tracks
                   << "; \"tarnctl stop\" ends it.\n";
-        for (const auto& problem : background.problems)
-            std::cout << "Not played: " << printable(problem) << "\n";
     }
 
     const ControlOptions& options_;
